When an aim guide check fails on how a forecast line ends or on where a ball stands, the output does not help. googletest has no printer for the `ShotLine::End` values or for `Vec2`, so it shows raw bytes, and the check that the forecast leaves the table as it was does not say which ball is at fault.

Make the failures of the line-end, pocket and untouched-world checks readable: where the lines run and what stops them, which ball moved or is awake, and from where to where. Every check must stay as strict as it is today.

These checks compare values that googletest cannot print. `ShotLine::End` is a scoped enum, which does not convert to an integer by itself, and `Vec2` is a plain struct without a stream operator. For both types googletest falls back to dumping the bytes of the object. The checks are correct, but a failure does not say what the guide actually forecast.

The pocket check shows the effect. It expects `forecast.object.end` to be `ShotLine::End::Pocket`. Suppose a change in the physics makes the ball touch a cushion just before the mouth. `Cushion` is the third value of the enum and `Pocket` the fourth, so the present output is two small byte dumps, one starting with 02 and the other with 03. The next check then reports that `pocket` is 0 instead of 2. A reader has to open the enum and count, and still does not know where the line stopped.

The checks on the cut shot have a related weakness. When `f.struck` is not 1, the failure gives only the other number. The useful question is what the black ball did instead: whether it met a cushion, dropped into a pocket or came to rest, and where. The forecast already holds that answer in its `black` line, and the message should pass it on. The same goes for a missing `object` or `blackAfter` line, because the rest of the forecast usually shows how that came about.

The world check has another gap. It loops over six balls and compares each position with the saved one, but neither the position check nor the sleep check names the ball. `i` is known inside the loop and never reaches the output. If two balls were displaced, the result would be two pairs of byte dumps with no hint of which balls they belong to.

I want one small set of `describe` overloads that return text: one for a point, one for a line and one for the whole forecast. The forecast version builds on the line version, which builds on the point version, so a line reads the same way in every message. For the pocket example, the failure then says that the struck ball, number 1, runs from one point to another and ends at a cushion, and it gives the black ball's lines before and after the contact as well.

The obvious alternative is to teach googletest to print these types with a `PrintTo` function or a stream operator. To be found, it would have to live in the namespace of the types themselves and not in the anonymous namespace used here. If another test source compares the same types without that printer, the program would hold two different instantiations of the same googletest templates, which breaks the one-definition rule. Ordinary functions streamed into the checks avoid that, and they also let a message carry more than the two compared values.

Precision matters for the points. The world check compares positions exactly, so a ball that shifts by a single float step fails it. A string stream prints six significant digits by default, and a ball that moved from (20, 178) to about (20.0000019, 178) would be reported as moving from (20, 178) to (20, 178). Nine significant digits are enough to tell any two different floats apart, so I set the precision to 9. Some values will then look a little long, such as 0.100000001 for 0.1f, which I accept in a failure message.

Two cases need care in the wording. A line whose end is `None` has no meaningful points, so it is described as having no line, without printing zeros that look like a real place. A forecast in which no white ball is struck holds -1 in `struck`, and the text says none for it. The switch over `ShotLine::End` names all five values and has no default, so a compiler that warns about unhandled enumerators will probably point here if a sixth one is introduced.

The conditions themselves stay as they are. The same values are compared with the same limits: 240 and 480 for the felt, 460 for the soft shot, pocket 2 for the corner, and exact equality for the positions. In the world check I put the old and new positions into locals so that the check and its message use the same values. For a ball that is awake, the message also gives its velocity, which separates a ball that was pushed from one that was merely woken.

No new test case is needed, because the descriptions are evaluated only when a check fails, and a passing run behaves as before. What remains worth confirming is how the text reads, which is easy to do by temporarily expecting a wrong pocket number. The helpers use `std::ostringstream` and `std::to_string`, so `<sstream>` and `<string>` are included directly and do not depend on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/GameRecord.h"
@@ -34,6 +36,33 @@
 float angleBetween(Vec2 a, Vec2 b) {
     float c = platform::dot(a.normalized(), b.normalized());
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// Points and forecast lines in words, for failure messages: gtest has no
+// printer for these types and shows only their bytes.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const ShotLine& line) {
+    std::string end;
+    switch (line.end) {
+        case ShotLine::End::None: return "has no line";
+        case ShotLine::End::Ball: end = "at ball " + std::to_string(line.ball); break;
+        case ShotLine::End::Cushion: end = "at a cushion"; break;
+        case ShotLine::End::Pocket: end = "in pocket " + std::to_string(line.pocket); break;
+        case ShotLine::End::Rest: end = "at rest"; break;
+    }
+    return "runs from " + describe(line.from) + " to " + describe(line.to) + " and ends " + end;
+}
+
+std::string describe(const ShotForecastResult& f) {
+    std::string struck = f.struck < 0 ? "none" : std::to_string(f.struck);
+    return "the black ball " + describe(f.black) + "\nthe struck ball (" + struck + ") " + describe(f.object) +
+           "\nafter the contact the black ball " + describe(f.blackAfter);
 }
 
 class AimGuideTable : public ::testing::Test {
@@ -124,18 +153,18 @@
     guide().restPower = 6;
     h.step();
     auto& f = guide().forecast;
-    ASSERT_EQ(f.struck, 1);
-    EXPECT_NE(f.object.end, ShotLine::End::None);
-    EXPECT_NE(f.blackAfter.end, ShotLine::End::None);
+    ASSERT_EQ(f.struck, 1) << describe(f);
+    EXPECT_NE(f.object.end, ShotLine::End::None) << describe(f);
+    EXPECT_NE(f.blackAfter.end, ShotLine::End::None) << describe(f);
     Vec2 end = guide().contact.objectEnd;
-    EXPECT_LE(std::fabs(end.x), 240.0f);
-    EXPECT_LE(std::fabs(end.y), 480.0f);
+    EXPECT_LE(std::fabs(end.x), 240.0f) << "the struck line leaves the felt, to " << describe(end);
+    EXPECT_LE(std::fabs(end.y), 480.0f) << "the struck line leaves the felt, to " << describe(end);
     // Soft, the struck ball stops short: its line ends where it would rest.
     place({0, -60}, {20, 0}, 0);
     guide().restPower = 1.5f;
     h.step();
-    EXPECT_EQ(guide().forecast.object.end, ShotLine::End::Rest);
-    EXPECT_LT(std::fabs(guide().contact.objectEnd.y), 460.0f);
+    EXPECT_EQ(guide().forecast.object.end, ShotLine::End::Rest) << describe(guide().forecast);
+    EXPECT_LT(std::fabs(guide().contact.objectEnd.y), 460.0f) << describe(guide().forecast);
 }
 
 TEST_F(AimGuideTable, AStruckLineIntoAPocketEndsInItsMouth) {
@@ -146,8 +175,8 @@
     place(obj - dir * 200, obj, 0);
     guide().restPower = 4;
     h.step();
-    EXPECT_EQ(guide().forecast.object.end, ShotLine::End::Pocket);
-    EXPECT_EQ(guide().forecast.object.pocket, 2);
+    EXPECT_EQ(guide().forecast.object.end, ShotLine::End::Pocket) << describe(guide().forecast);
+    EXPECT_EQ(guide().forecast.object.pocket, 2) << describe(guide().forecast);
 }
 
 TEST_F(AimGuideTable, RulesThatMayBendTheBallFadeItsLine) {
@@ -281,10 +310,12 @@
     }
     for (int i = 1; i <= 6; ++i) {
         auto o = logic.balls[static_cast<size_t>(i)];
-        EXPECT_EQ(o->position().xy(), before[static_cast<size_t>(i - 1)]);
-        EXPECT_TRUE(o->get<platform::Body>()->isSleeping());
-    }
-    EXPECT_FALSE(platform::physicsMoving());
+        Vec2 was = before[static_cast<size_t>(i - 1)], now = o->position().xy();
+        EXPECT_EQ(now, was) << "ball " << i << " moved from " << describe(was) << " to " << describe(now);
+        auto body = o->get<platform::Body>();
+        EXPECT_TRUE(body->isSleeping()) << "ball " << i << " is awake, its velocity " << describe(body->velocity());
+    }
+    EXPECT_FALSE(platform::physicsMoving()) << "a body still moves after the forecasts";
 }
 
 }  // namespace
